Five requests to the simulated command station are refused with a text that ends in "Felder falsch": both steps of starting the bootloader, ending it, setting the display cursor and writing an accessory format. That text does not say which field is wrong, so anyone debugging the tool has to compare up to twenty data bytes by hand. Each of these refusals should also name every field that breaks the protocol, with the value received and the value required, both in hexadecimal. The present wording should stay at the front. Which requests are refused must not change.

The simulated command station exists to tell a developer when the tool sends something that breaks the protocol. In five places it does only half of that job. accessStep1, accessStep2, accessEnd, the cursor branch of display and case 15 of the data-format messages each test several fields in one condition. When the condition fails, they pass refuse a fixed text ending in "Felder falsch". The information about which comparison failed exists for a moment inside the condition and is then lost.

The cause is the shape of these conditions. In accessStep1, one if statement joins four comparisons on c.d[1] to c.d[4], a zero check on D5 to D8, the signature check and a zero check on D17 to D20. The || operator stops at the first failure and yields a single bool. After that, the code cannot tell a wrong D2 from a wrong D18, and it cannot tell whether one field or several are wrong.

Take a step 1 request in which D2 is 0x7E instead of 0x7F and D18 is 1 instead of 0, with everything else correct. At present the text is "Bootloader starten, Schritt 1: Felder falsch". I want it to read "Bootloader starten, Schritt 1: Felder falsch (D2=0x7e statt 0x7f, D18=0x01 statt 0x00)". Both mistakes then show up in one run, and the reader does not have to fix the first before learning about the second.

The cursor command is a smaller example. It requires D4 to repeat D3, and D5 to D20 to be zero. With D3 at 5 and D4 at 6, the text today is just "Displaycursor setzen: Felder falsch". With the new behaviour it ends in "(D4=0x06 statt 0x05)". The required value comes from the request itself here, so the check has to accept a computed value as well as a constant.

One way would be to keep the five conditions and add a second piece of code that works out the differences once a condition has failed. I decide against that, because every requirement would then be written twice. If somebody later changed the condition and forgot the description, the station would refuse a request and give a misleading reason. It is better when the same statement that decides about a field also records it.

So I introduce a small local class, FieldCheck. It gets a pointer to the values and is told the requirements one after another. It remembers each field that differs, ok() says whether there were any, and text() produces the bracketed list. Each of the five places then states its requirements, asks ok() and appends text() to the wording it already has. The refusal decision and the explanation come from the same comparisons, so they cannot disagree.

The class belongs in the anonymous namespace next to wireIndex. Command is a private type of SimCommandStation, so a free helper cannot name it, but the helper does not need to. The data bytes in c.d and the format bytes in b are both std::array of int, and data() gives a const int pointer for either. The header needs no new declaration. The pointer only has to stay valid for the length of one handler, which it does.

The two message families number their fields differently. Database commands speak of D1 to D20, while the accessory-format message speaks of bytes 9 to 13. I therefore give the check a prefix, "D" or "Byte ", which is written before the number. Both arrays are indexed by the number that the text shows, so no offset has to be kept in mind and no off-by-one can creep in between the check and its report.

The accessory-format write has the one requirement that is not a single value, since byte 9 may be 15 or 143. That needs its own method, and the text has to name both choices. If byte 9 is 20 and byte 10 is 127 for address 5, the present text is "Magnetartikelformat schreiben 5: Felder falsch". The new text adds "(Byte 9=0x14 statt 0x0f oder 0x8f, Byte 10=0x7f statt 0xff)". The second part hints at a missing high bit, which is an easy mistake to make with seven-bit data bytes.

I write the values as two hexadecimal digits with 0x in front. accessEnd already reports a wrong handle as "0x%1 statt 0x%2" with that formatting, so the new part reads like the message beside it. The digits come out in lower case for the same reason. For 15 and 143 this differs from the decimal constants in the condition, but a single notation across all five texts is easier to read than a mixture.

The set of refused requests has to stay exactly as it is. accessEnd deserves particular care: its field condition starts at D2, because D1 is compared with the handle separately and only while the access is open. I keep D1 out of the list and say so in a comment, otherwise a close after a failed start could suddenly be refused. In accessStep2, the field check stays ahead of the checks for step 1 and for the ready message, as the comment on their order demands.

The translated strings need some thought as well. Changing a source string such as "Displaycursor setzen: Felder falsch" would detach it from any translation that probably exists for it. I therefore leave these strings alone and append the list after translate, and after arg in the format case. This also keeps the old wording as a prefix of each entry in violationLog, so a search for it still matches. A test that compares a whole entry for equality would notice the suffix, and that still has to be checked.

There is one language detail in case 15. A local object with a constructor cannot be declared directly under a case label when case 16 follows, because the jump to the later label would cross its initialisation. The case therefore gets its own braces around its body. signatureOk and zero lose their uses in the other four places, but they are probably still needed by the area and page commands, so I leave both in place.

A test should send each of the five requests with one wrong field and look for that field, its received value and its required value in the last entry of violationLog. At least one case should carry two wrong fields and expect both, in ascending order. The cursor case should pin the value taken from D3, and the accessory case should pin both permitted values of byte 9. Correct requests should leave violations() unchanged, and closing with an arbitrary D1 while nothing is open should still be accepted.

@@ -19,6 +19,60 @@
 namespace kx2::sim {
 
 namespace {
+
+// Compares the fields of one request with what the protocol asks for and remembers each one that
+// differs, so that a refusal can name them all at once.
+class FieldCheck {
+public:
+    // `prefix` stands before each field number: "D" for a database command, "Byte " for a format
+    // message. `values` is indexed by field number and must outlive the check.
+    FieldCheck(const QString& prefix, const int* values) : m_prefix(prefix), m_values(values) {}
+
+    // Fields from..to, both included, must all hold `wanted`.
+    void require(int from, int to, int wanted)
+    {
+        for (int k = from; k <= to; ++k)
+            if (m_values[k] != wanted)
+                addWrong(k, hexByte(wanted));
+    }
+
+    // One field that may hold either of two values.
+    void requireEither(int number, int first, int second)
+    {
+        if (m_values[number] != first && m_values[number] != second)
+            addWrong(number, QCoreApplication::translate("SimCommandStation", "%1 oder %2")
+                                 .arg(hexByte(first), hexByte(second)));
+    }
+
+    // D9..D16 must equal kx2::DbSignature byte for byte.
+    void requireSignature()
+    {
+        for (int i = 0; i < 8; ++i)
+            require(9 + i, 9 + i, kx2::DbSignature[i]);
+    }
+
+    bool ok() const { return m_wrong.isEmpty(); }
+
+    // The fields that differ, in the order they were checked, ready to follow the refusal's own
+    // words: " (D2=0x7e statt 0x7f, D18=0x01 statt 0x00)". Empty when none differs.
+    QString text() const
+    {
+        return ok() ? QString() : QStringLiteral(" (%1)").arg(m_wrong.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString hexByte(int value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')); }
+
+    void addWrong(int number, const QString& wanted)
+    {
+        m_wrong.append(QCoreApplication::translate("SimCommandStation", "%1=%2 statt %3")
+                           .arg(m_prefix + QString::number(number), hexByte(m_values[number]), wanted));
+    }
+
+    QString m_prefix;
+    const int* m_values;
+    QStringList m_wrong;
+};
 
 // Wire index of page byte k within D1..D16.
 int wireIndex(int k)
@@ -227,9 +281,15 @@
 void SimCommandStation::accessStep1(const Command& c)
 {
     // Step 1 needs D1=0, D2..D4=0x7F, D5..D8 and D17..D20 zero, and the signature in D9..D16.
-    if (c.d[1] != 0 || c.d[2] != 0x7F || c.d[3] != 0x7F || c.d[4] != 0x7F || !zero(c, 5, 8)
-        || !signatureOk(c) || !zero(c, 17, 20)) {
-        refuse(QCoreApplication::translate("SimCommandStation", "Bootloader starten, Schritt 1: Felder falsch"));
+    FieldCheck fields(QStringLiteral("D"), c.d.data());
+    fields.require(1, 1, 0);
+    fields.require(2, 4, 0x7F);
+    fields.require(5, 8, 0);
+    fields.requireSignature();
+    fields.require(17, 20, 0);
+    if (!fields.ok()) {
+        refuse(QCoreApplication::translate("SimCommandStation", "Bootloader starten, Schritt 1: Felder falsch")
+               + fields.text());
         return;
     }
     // A new start is always allowed: after a failed transfer the tool does not close the access.
@@ -267,8 +327,13 @@
 
 void SimCommandStation::accessStep2(const Command& c)
 {
-    if (!zero(c, 1, 8) || !signatureOk(c) || !zero(c, 17, 20)) {
-        refuse(QCoreApplication::translate("SimCommandStation", "Bootloader starten, Schritt 2: Felder falsch"));
+    FieldCheck fields(QStringLiteral("D"), c.d.data());
+    fields.require(1, 8, 0);
+    fields.requireSignature();
+    fields.require(17, 20, 0);
+    if (!fields.ok()) {
+        refuse(QCoreApplication::translate("SimCommandStation", "Bootloader starten, Schritt 2: Felder falsch")
+               + fields.text());
         return;
     }
     // The order of checks matters: field errors, then a missing step 1, then a missing ready
@@ -290,9 +355,15 @@
 
 void SimCommandStation::accessEnd(const Command& c)
 {
-    if (c.d[2] != 0x7F || c.d[3] != 0x7F || c.d[4] != 0x7F || !zero(c, 5, 8) || !signatureOk(c)
-        || !zero(c, 17, 20)) {
-        refuse(QCoreApplication::translate("SimCommandStation", "Bootloader beenden: Felder falsch"));
+    // D1 carries the handle and is left out here; it has its own check below.
+    FieldCheck fields(QStringLiteral("D"), c.d.data());
+    fields.require(2, 4, 0x7F);
+    fields.require(5, 8, 0);
+    fields.requireSignature();
+    fields.require(17, 20, 0);
+    if (!fields.ok()) {
+        refuse(QCoreApplication::translate("SimCommandStation", "Bootloader beenden: Felder falsch")
+               + fields.text());
         return;
     }
     // D1 is compared with the handle only while open. Closing from Closed or Starting accepts any
@@ -492,8 +563,12 @@
         }
         m_displayText.clear();
     } else if (c.s3 == 1) {
-        if (c.d[3] != c.d[4] || !zero(c, 5, 20)) {
-            refuse(QCoreApplication::translate("SimCommandStation", "Displaycursor setzen: Felder falsch"));
+        FieldCheck fields(QStringLiteral("D"), c.d.data());
+        fields.require(4, 4, c.d[3]);
+        fields.require(5, 20, 0);
+        if (!fields.ok()) {
+            refuse(QCoreApplication::translate("SimCommandStation", "Displaycursor setzen: Felder falsch")
+                   + fields.text());
             return;
         }
         // The cursor is (D1 + 256·D2, D3). D4 must repeat D3.
@@ -565,11 +640,16 @@
         }
         reply(locoFormat(address).first, locoFormat(address).second);
         return;
-    case 15:
+    case 15: {
         // Only format values 15 and 143 are accepted, each with bytes 10 and 11 at 255.
-        if ((b[9] != 15 && b[9] != 143) || b[10] != 255 || b[11] != 255 || b[12] != 0 || b[13] != 0) {
+        FieldCheck fields(QStringLiteral("Byte "), b.data());
+        fields.requireEither(9, 15, 143);
+        fields.require(10, 11, 255);
+        fields.require(12, 13, 0);
+        if (!fields.ok()) {
             refuse(QCoreApplication::translate("SimCommandStation", "Magnetartikelformat schreiben %1: Felder falsch")
-                       .arg(address));
+                       .arg(address)
+                   + fields.text());
             return;
         }
         if (m_faults.refuseFormatWrites) {
@@ -580,6 +660,7 @@
         saveState();
         answerLongAck(kAccepted);
         return;
+    }
     case 16:
         if (b[9] != 0 || b[10] != 0 || b[11] != 0 || b[12] != 0 || b[13] != 0) {
             refuse(QCoreApplication::translate("SimCommandStation", "Magnetartikelformat lesen %1: Bytes 9..13 nicht 0")
